A sound asset can hold its clips ready, or hold a function that makes them when first needed. The sound asset tests cover only ready clips. Add coverage for clips that are still to be made: a new asset has none pending, setting one up makes nothing, and both configuring a source and reading the clips make them exactly once. Otherwise slow start-up or repeated synthesis could go unnoticed.

The defaults test checks that a fresh SoundAsset has an empty clips vector, but that alone says little about the asset's state. SoundAsset also has makeClips, a function that produces the clips on first need, because synthesising every sound before the first frame would hold up the start of the game. An asset with makeClips set has an empty clips vector too, until something asks for its clips. The present check therefore gives the same answer for an asset with nothing to play and for one whose clips are pending. The member that separates the two is clipsMade(), which returns true when makeClips is empty.

For a default-constructed asset, fresh.clips.empty() is true today, and it stays true. The new check beside it also expects fresh.clipsMade() to be true. For an asset built with only a makeClips function, clips.empty() would be true as well, but clipsMade() is false, and the new configuring test expects exactly that before it touches the source. That test also expects a call counter of 0 at this point, so making clips while the asset is being set up would fail.

The main promise is that the work happens once. ConfigureAudioSource is documented to set a clip drawn at random, and the header asks readers to go through Clips(), so configuring probably reaches the maker by that route. I configure the source 200 times from an asset whose maker returns two clips, and then expect the counter to be 1. An implementation that called the maker on every configuring would leave it at 200. The set of drawn clips must equal the two clips held by the asset, so neither a clip from outside the list nor a draw stuck on one clip would pass. With even draws, the chance of missing a given clip is (1/2)^200, which is negligible.

Clips() is also public, and a caller may read it without having a source at all. A second, smaller test therefore uses no scene: it reads the list, expects one non-null clip, reads the list again and expects the same pointer, with the counter still at 1. I keep this apart from the configuring test because a failure then shows whether the making itself is wrong or only its use by configuring. Merging the two would let the first read hide a ConfigureAudioSource that looks at clips directly.

I count calls instead of measuring time, since a count is exact and does not depend on the machine. Pointers alone would not be enough, because a freed clip's address can be reused by a later one. The lambdas capture the counter by reference, which is safe because each asset lives in the same test body as its counter. No new include is needed: SoundAsset.h already brings in functional and memory, and it declares everything the tests call on the asset.

@@ -56,6 +56,8 @@
 TEST(SoundAsset, ANewAssetStartsWithTheAuthoringDefaults) {
   const SoundAsset fresh;
   EXPECT_TRUE(fresh.clips.empty());
+  // Empty because there are none, not because they are still to be made.
+  EXPECT_TRUE(fresh.clipsMade());
   // A volume of zero means that an asset is silent until its author sets one, which is why assets
   // meant to be heard name a volume.
   EXPECT_EQ(fresh.volume, 0.0f);
@@ -88,6 +90,41 @@
     one.ConfigureAudioSource(source());
     EXPECT_EQ(source().clip, one.clips[0]);
   }
+}
+
+TEST_F(SoundAssetOnASource, TheFirstConfiguringMakesTheClipsAndLaterOnesReuseThem) {
+  int calls = 0;
+  const SoundAsset late{.makeClips = [&calls] {
+    ++calls;
+    return std::vector<std::shared_ptr<AudioClip>>{Clip(0.1f, "a"), Clip(0.1f, "b")};
+  }};
+  // Setting the asset up makes nothing: that is what keeps the start of the game short.
+  EXPECT_FALSE(late.clipsMade());
+  EXPECT_EQ(calls, 0);
+
+  std::set<AudioClip*> seen;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(late.ConfigureAudioSource(source()));
+    seen.insert(source().clip.get());
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(late.clipsMade());
+  ASSERT_EQ(late.clips.size(), 2u);
+  EXPECT_EQ(seen, (std::set<AudioClip*>{late.clips[0].get(), late.clips[1].get()}));
+}
+
+TEST(SoundAsset, ReadingTheClipsMakesThemOnceWithoutASource) {
+  int calls = 0;
+  const SoundAsset late{.makeClips = [&calls] {
+    ++calls;
+    return std::vector<std::shared_ptr<AudioClip>>{Clip(0.1f)};
+  }};
+  ASSERT_EQ(late.Clips().size(), 1u);
+  EXPECT_TRUE(late.clipsMade());
+  const std::shared_ptr<AudioClip> made = late.Clips()[0];
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(late.Clips()[0], made);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundAssetOnASource, RandomPitchStaysWithinTheRangeBothEndsIncluded) {
